The test that cancels a parameter dialog opened from the Interactive menu expects the command to answer false and the input to keep its text and selection. Those expectations also hold when no dialog ever opens, so the test can pass without cancelling anything. It should fail in that case. A cancelled solve also needs coverage: after Num solve is chosen, a value is typed and the dialog is cancelled, the input must be untouched and the numeric request must still stand. Answering a dialog should be written once for these menu runs, since two tests already repeat it.

Two tests here run a dialog from the menu command, and both drive it through kittest::Pump(), which the message queue calls when it runs empty. Each pump looks for the dialog with OpenDialog(). While there is none, it pushes a harmless kRedraw message so that the modal run can start. Once the dialog exists, the pump pushes a click signal for Cancel or OK.

The weakness is in the branch for a dialog that is missing. After more than 100 idle calls the pump sets the quit flag, which keeps a broken run from hanging, but nothing records that this way out was taken. The pump says nothing to the test about whether it ever clicked a button.

For the Cancel test that silence matters. Its expectations are that InteractiveCommand answers false, that the row still shows x=1 and that the selection stands. Suppose command 558 stopped opening its dialog and simply answered false. The row would still read x=1, the selection would still be there, and the present test would pass. With a check that a dialog was shown, the same run fails, which is the right verdict for a test about cancelling.

The And test does not share this problem. It expects a true answer and the text x=1 and y=2, and the operand y=2 comes only from the text that the pump puts into field 0. Without a dialog that text has no way into the row, so I see no need for a further check there. I only want it to use the same way of answering the dialog.

The two pumps differ in just two respects: the button that they click, and whether they fill in a field first. The rest is the same search, idle counter, redraw message and click whose code repeats the button id. I could set a flag in the Cancel pump alone, but the solve case would then need a third copy of the whole thing. A fixture method, AnswerDialog, that takes the button id and an optional function to work on the dialog covers all three uses. It sits naturally beside OpenDialog, which it calls.

The method clears dialogShown when it is called and sets it when the pump finds a dialog. I prefer a flag that the test reads to an ADD_FAILURE inside the pump. A command that returns at once never empties the queue, so the pump may not run at all, and a failure raised inside it would miss exactly that case. The flag stays false in both situations, whether the pump never runs or idles until it gives up.

The idle counter can move into the lambda as its own state, which makes the lambda mutable. Today the counter is a local of the test captured by reference, while the pump is a function-level static that outlives the test body. The fixture's teardown resets the pump, so this does no harm now, but state owned by the lambda is simpler to reason about. The remaining capture is the fixture itself, which lives until after teardown. The function that fills the dialog is copied into the lambda, so a temporary passed by a test is safe as well.

The other gap is the numeric request. InteractiveNumericRequest is documented as outliving a cancelled dialog: the next evaluation takes the numeric method and clears it. That is a surprising rule, because Cancel normally undoes everything, and somebody tidying the Cancel path could easily clear the request too. The menu runs here use only command 558, which joins an operand with and, so neither of them would notice such a change.

The new test puts x=1 in the first row, selects it and sets the request to false, so that a value left by another test cannot decide the result. It then runs command 563 and, on the open dialog, chooses variant 1, which is Num solve, and types 5 into field 1. After Cancel it expects a false answer, a dialog that was shown, a row that still reads x=1, the selection in place, and a request that is now true. Typing the 5 matters because it shows that text left in a cancelled dialog does not reach the input.

At the end the test sets the request back to false. The request is shared state outside the fixture, so leaving it true could steer a later solve in the same process towards the numeric method. I assume that InteractiveCommand takes 563 along the same path as 558, which is probably so because both are Interactive ids with a parameter dialog. The dialogShown check would expose it at once if that were wrong.

I considered a solve run that ends with OK as well. Its expected text would depend on how the command name is put round the selection, and the two existing menu runs settle nothing about that. The And test already covers OK, so I leave the new case to Cancel, where the documented rule gives a firm expectation.

The existing checks keep their strength. The Cancel test still expects false, x=1 and a selection, and now also a dialog. The And test still types y=2, clicks OK and expects the joined text. The limit of 100 idle calls and the redraw message stay as they are, so a run without a dialog still ends instead of hanging. The button parameter is a std::uint16_t, the width of a message code, and I include cstdint for it because the file already uses a fixed-width type elsewhere without naming that header.

@@ -2,6 +2,7 @@
 // variant, field navigation, and the dialogs run from the menu command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     }
     return nullptr;
   }
+  // Answers the dialog of the next modal run: once it is shown, fill (when
+  // given) works on it and the button with the id is clicked. dialogShown
+  // tells afterwards whether there was a dialog to answer.
+  void AnswerDialog(std::uint16_t button, std::function<void(InteractiveParamDialog*)> fill = nullptr) {
+    dialogShown = false;
+    kittest::Pump() = [this, button, fill, idle = 0]() mutable {
+      InteractiveParamDialog* d = OpenDialog();
+      if (d == nullptr) {
+        // Not shown yet (pending messages are dispatched first): something
+        // harmless to dispatch, so that the modal run can start.
+        if (++idle > 100) queue->SetQuitFlag(1);
+        queue->Push(GuiMessage(GuiMessage::kRedraw, main));
+        return;
+      }
+      dialogShown = true;
+      if (fill) fill(d);
+      GuiMessage click(GuiMessage::SignalType(button, gui_signal::kClicked), d);
+      click.code = button;  // as a button's signal carries it
+      queue->Push(click);
+    };
+  }
+
+  bool dialogShown = false;
 };
 
 TEST_F(ParamDialogs, ArgumentTextsFollowTheShownFields) {
@@ -141,25 +165,13 @@
 TEST_F(ParamDialogs, CancelLeavesTheInputAndItsSelection) {
   MathEdit* edit = Sheet()->RowAt(0)->Edit();
   root->SetFocus(edit);
-  int idle = 0;
   std::string calc, error;
   ASSERT_TRUE(casline::LineToCalcText("x=1", &calc, &error));
   edit->InsertText(CalcString(calc.c_str()), false);
   edit->SelectAll();
-  kittest::Pump() = [&] {
-    InteractiveParamDialog* d = OpenDialog();
-    if (d == nullptr) {
-      // Not shown yet (pending messages are dispatched first): something
-      // harmless to dispatch, so that the modal run can start.
-      if (++idle > 100) GuiGetMessageQueue()->SetQuitFlag(1);
-      GuiGetMessageQueue()->Push(GuiMessage(GuiMessage::kRedraw, main));
-      return;
-    }
-    GuiMessage cancel(GuiMessage::SignalType(gui_id::kCancel, gui_signal::kClicked), d);
-    cancel.code = gui_id::kCancel;  // as a button's signal carries it
-    GuiGetMessageQueue()->Push(cancel);
-  };
+  AnswerDialog(gui_id::kCancel);
   EXPECT_FALSE(InteractiveCommand(edit, GuiMessage::SignalType(558, gui_signal::kClicked)));
+  EXPECT_TRUE(dialogShown);  // else there was nothing to cancel
   EXPECT_EQ(Shown(HistorySheetWindow::RowText(Sheet()->RowAt(0), false)), "x=1");
   EXPECT_TRUE(edit->HasSelection());
 }
@@ -167,25 +179,35 @@
 TEST_F(ParamDialogs, AndJoinsTheTypedOperand) {
   MathEdit* edit = Sheet()->RowAt(0)->Edit();
   root->SetFocus(edit);
-  int idle = 0;
   std::string calc, error;
   ASSERT_TRUE(casline::LineToCalcText("x=1", &calc, &error));
   edit->InsertText(CalcString(calc.c_str()), false);
   edit->SelectAll();
-  kittest::Pump() = [&] {
-    InteractiveParamDialog* d = OpenDialog();
-    if (d == nullptr) {
-      if (++idle > 100) GuiGetMessageQueue()->SetQuitFlag(1);
-      GuiGetMessageQueue()->Push(GuiMessage(GuiMessage::kRedraw, main));
-      return;
-    }
-    d->FieldAt(0)->SetText("y=2");
-    GuiMessage ok(GuiMessage::SignalType(gui_id::kOk, gui_signal::kClicked), d);
-    ok.code = gui_id::kOk;
-    GuiGetMessageQueue()->Push(ok);
-  };
+  AnswerDialog(gui_id::kOk, [](InteractiveParamDialog* d) { d->FieldAt(0)->SetText("y=2"); });
   EXPECT_TRUE(InteractiveCommand(edit, GuiMessage::SignalType(558, gui_signal::kClicked)));
   EXPECT_EQ(Shown(HistorySheetWindow::RowText(Sheet()->RowAt(0), false)), "x=1 and y=2");
 }
 
+// Cancel drops what was typed, but the numeric request outlives the dialog:
+// the next evaluation is what clears it.
+TEST_F(ParamDialogs, CancelledNumSolveKeepsTheNumericRequest) {
+  MathEdit* edit = Sheet()->RowAt(0)->Edit();
+  root->SetFocus(edit);
+  std::string calc, error;
+  ASSERT_TRUE(casline::LineToCalcText("x=1", &calc, &error));
+  edit->InsertText(CalcString(calc.c_str()), false);
+  edit->SelectAll();
+  InteractiveSetNumericRequest(false);
+  AnswerDialog(gui_id::kCancel, [](InteractiveParamDialog* d) {
+    d->ChooseVariant(1);
+    d->FieldAt(1)->SetText("5");
+  });
+  EXPECT_FALSE(InteractiveCommand(edit, GuiMessage::SignalType(563, gui_signal::kClicked)));
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(Shown(HistorySheetWindow::RowText(Sheet()->RowAt(0), false)), "x=1");
+  EXPECT_TRUE(edit->HasSelection());
+  EXPECT_TRUE(InteractiveNumericRequest());
+  InteractiveSetNumericRequest(false);  // not left to a later test
+}
+
 }  // namespace
